The payment order tests expect a refused save in two places, both on a run with no pay slips, so they check one reason only. An order also ends up with nothing to pay when the slips of its run belong to employees without a usable principal account, when the operator clears the amounts, or when a stored order loses its payable lines. Please cover these refusals too. Check that the operator gets the reason that applies, that what is stored stays as it was, and that the order can be saved once there is something to pay again.

A save that would pay nobody has to be refused, and the refusal has to tell the operator what to look at. The class offers two texts for that, `kLiquidacionSinRecibosParaPagar` and `kOrdenDePagoSinLineas`, and `MotivoOrdenVacia` chooses between them. As declared, the first means that the run has no active slip, and the second that none of its slips is payable.

The present refusals exercise only the first text. The new order refused in the read-only test is on a run without slips, and the edit window in the same test is refused after its run is changed to L3, which is the same run. Both expect `kLiquidacionSinRecibosParaPagar`.

That leaves a real hole. If `MotivoOrdenVacia` answered `kLiquidacionSinRecibosParaPagar` in every situation, both of these refusals would still pass. An operator whose employees merely lack a principal account would then be told that the run has no slips and would look in the wrong window. The cases I need are therefore those where slips exist and still nothing can be paid.

Take a run with one slip of 100 whose employee's account has ACTIVO set to 'F'. The order has no line row, the slip is still active, and the expected text is `kOrdenDePagoSinLineas`. With the present refusals no assertion looks at this input. With the new table it is the first case, and a wrong text fails there under the trace "no principal account". The same run with its slip marked 'D' must give `kLiquidacionSinRecibosParaPagar`, so the table holds both answers side by side.

I want every refusal checked in the same way, so I put the checks in one fixture helper, `ExpectRefused`. It compares `MotivoOrdenVacia` with the expected text, expects the save to fail with exactly one error box of that text, and compares the active lines and the number of stored orders with what they were before the attempt. It then clears the shell, so that a test can continue with another refusal. Repeating those checks at each call would invite some of them to be forgotten.

The helper does not clear the shell before the save. An error box left over from an earlier step would then be swallowed, whereas now it makes the comparison with a one-element list fail, which is what I want. The helper also opens a scoped trace with the expected text, because a failure inside it would otherwise not say which refusal was being checked.

The two present refusals move onto the helper without losing anything. The new order on L3 keeps its check that ORDEN_PAGO_HABERES holds 0 rows, because the helper only compares the count before and after. The edited order keeps its check that 2 active lines remain. Both gain the direct check of `MotivoOrdenVacia`, and the edited one also gains a comparison of the line contents.

For the table, each case needs a run of its own, otherwise the slip from one case would influence the reason in the next. `Payable` always puts the slip in L1 today. I give it a last parameter for the run that defaults to L1, so the calls that pass four arguments keep their meaning. The alternative is to insert the slip in L1 and move it with an UPDATE, which hides the setup behind a second statement.

A run can also be mixed. In L2 one slip is deleted and the other is active, but the account of its employee is not principal. One active slip is enough for the answer to be `kOrdenDePagoSinLineas`, and a check that gave up on meeting a deleted slip would get this wrong. Once that account is principal again, a new order on the same run saves a single line of 100.0000, which shows that the refusal came from the account and from nothing permanent.

Clearing the amounts is a different route to the same result, because the rows still name payable employees. I type "0", an empty text and "abc" in both rows, since an unreadable amount counts as 0. The total is then 0, the line count is 0, and the refusal must give `kOrdenDePagoSinLineas`, because the run does have slips. I leave out tiny amounts such as 0,00001, since whether an order made of only that is refused is a separate question and still has to be checked.

The operator must also be able to recover in the same window. After each refusal the grid still has its 2 line rows. Typing 150 in the second row then makes the save succeed with the single line "CP2|P2|150.0000|". A save that dropped the rows while refusing would fail this check. The same test reopens the order for editing, types "0" in its only row, and expects the stored line to survive the refusal.

The last route starts from a stored order. Two lines of 100 and 200 are saved, and then both accounts stop being principal. The edit window opens with no line rows, and saving it must be refused with `kOrdenDePagoSinLineas`. When the slips are deleted as well, a freshly opened edit window must give `kLiquidacionSinRecibosParaPagar`. Through both refusals the lines stay active and the order still reads "300.0000|2".

That test ends by restoring both the accounts and the slips. I restore the slips too because whether reopening stored lines depends on them still has to be checked, and this test should not rest on it. The reopened order then shows 2 line rows and saves the same two active lines as before.

I avoid asserting one neighbouring situation. A slip whose employee is deleted is probably answered with `kOrdenDePagoSinLineas`, but that depends on how the active slips are counted, so I leave it out of the table. The cases I do add follow from the declared meaning of the two reasons and from how the present refusals behave, so I expect them to hold without any change to the program. The opening comment also gets a mention of the refusals, since they become a visible part of what these tests cover.

@@ -2,7 +2,8 @@
 // A payment order filled from a run as the creation window fills it: which slips give
 // a row, in which order and with which texts; the grid's editing rules, the amounts as
 // typed, the totals, and what the save makes of the rows (new, again, and after a
-// line's account or employee stopped being payable).
+// line's account or employee stopped being payable), and which orders it refuses for
+// having no line to pay, with the reason its box gives.
 #include <gtest/gtest.h>
 
 #include "Statutory/Payments/PagoHaberesSupport.h"
@@ -25,11 +26,12 @@
         InsertLiquidacionDePago(db, "L2", "E1");
         InsertLiquidacionDePago(db, "L3", "E1");  // no payable slip
     }
-    // An employee of run L1 with a principal account in branch 2 of bank B1.
-    void Payable(const QString& p, const QString& legajo, const QString& nombre, double neto) {
+    // An employee with a slip in that run and a principal account in branch 2 of bank B1.
+    void Payable(const QString& p, const QString& legajo, const QString& nombre, double neto,
+                 const QString& run = QStringLiteral("L1")) {
         InsertEmpleadoDePago(db, p, legajo, nombre);
         InsertCuentaDeEmpleado(db, "C" + p, p, "B1", "B1-S2", "CA", "0110599520000001234568");
-        InsertReciboDePago(db, "R" + p, "L1", p, neto);
+        InsertReciboDePago(db, "R" + p, run, p, neto);
     }
     // A new order in its creation window, the run chosen.
     std::unique_ptr<TOrdenDePagoDeHaberes> NewOrder(const QString& run = QStringLiteral("L1")) {
@@ -62,6 +64,19 @@
             QStringLiteral("SELECT TRIM(CUENTA_BANCARIA) || '|' || TRIM(PERSONAL) || '|' || IMPORTE || '|' || "
                            "COALESCE(OBSERVACIONES, '') FROM ORDEN_PAGO_HABERES_DETALLE WHERE ORDEN_PAGO = '") +
             order + QStringLiteral("' AND ESTADO = 'A' ORDER BY 1"));
+    }
+    // The save refused with one error box of that text and nothing stored or changed; the
+    // box is then forgotten, so a test can go on to another save.
+    void ExpectRefused(TOrdenDePagoDeHaberes& order, const QString& motivo) {
+        SCOPED_TRACE(motivo.toStdString());
+        const QStringList lines = ActiveLines(order.Uuid);
+        const qint64 orders = db.Count("SELECT COUNT(*) FROM ORDEN_PAGO_HABERES");
+        EXPECT_EQ(order.MotivoOrdenVacia(), motivo);
+        EXPECT_FALSE(Save(order));
+        EXPECT_EQ(shell.Errors(), QStringList{motivo});
+        EXPECT_EQ(ActiveLines(order.Uuid), lines);
+        EXPECT_EQ(db.Count("SELECT COUNT(*) FROM ORDEN_PAGO_HABERES"), orders);
+        shell.Clear();
     }
 };
 
@@ -160,6 +175,48 @@
     EXPECT_EQ(view->Filas().Cell(F::cImporte, 1), QStringLiteral("$ 2,68"));
 }
 
+// A run without active slips and a run whose slips pay nobody both leave the order without
+// lines, but the operator mends them in different windows: the box says which it is.
+TEST_F(PaymentRows, ARefusedOrderSaysWhetherItsRunHasNoSlipsOrNoneThatCanBePaid) {
+    struct Case {
+        const char* what;
+        const char* update;  // of the only employee of the run
+        const QString& motivo;
+    };
+    const Case cases[] = {
+        {"no principal account", "UPDATE EMPLEADOS_CUENTAS_BANCARIAS SET ACTIVO = 'F'", kOrdenDePagoSinLineas},
+        {"principal account deleted", "UPDATE EMPLEADOS_CUENTAS_BANCARIAS SET ESTADO = 'D'", kOrdenDePagoSinLineas},
+        {"account without branch", "UPDATE EMPLEADOS_CUENTAS_BANCARIAS SET SUCURSAL = NULL", kOrdenDePagoSinLineas},
+        {"account without type", "UPDATE EMPLEADOS_CUENTAS_BANCARIAS SET TIPO_CUENTA = NULL", kOrdenDePagoSinLineas},
+        {"slip deleted", "UPDATE LIQ_RECIBOS SET ESTADO = 'D'", kLiquidacionSinRecibosParaPagar},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ++n;
+        const QString run = QStringLiteral("M%1").arg(n);
+        const QString p = QStringLiteral("PM%1").arg(n);
+        InsertLiquidacionDePago(db, run, "E1");
+        Payable(p, QString::number(n), "UNO", 100, run);
+        db.Exec(QString::fromLatin1(c.update) + " WHERE PERSONAL = '" + p + "'");
+        auto order = NewOrder(run);
+        EXPECT_EQ(order->Filas().LineRowCount(), 0);
+        ExpectRefused(*order, c.motivo);
+    }
+
+    // a deleted slip beside an active one that pays nobody: the run does have slips
+    Payable("PA", "20", "UNO", 100, "L2");
+    Payable("PB", "21", "DOS", 100, "L2");
+    db.Exec("UPDATE LIQ_RECIBOS SET ESTADO = 'D' WHERE PERSONAL = 'PA'");
+    db.Exec("UPDATE EMPLEADOS_CUENTAS_BANCARIAS SET ACTIVO = 'F' WHERE PERSONAL = 'PB'");
+    ExpectRefused(*NewOrder("L2"), kOrdenDePagoSinLineas);
+    // the account principal again, the same run is paid
+    db.Exec("UPDATE EMPLEADOS_CUENTAS_BANCARIAS SET ACTIVO = 'T' WHERE PERSONAL = 'PB'");
+    auto order = NewOrder("L2");
+    ASSERT_TRUE(Save(*order));
+    EXPECT_EQ(ActiveLines(order->Uuid), QStringList({"CPB|PB|100.0000|"}));
+}
+
 TEST_F(PaymentRows, ARunIsReadOnlyInViewWindowsAndARunWithoutPayableSlipsEmptiesTheGrid) {
     Payable("P1", "1", "UNO", 100);
     Payable("P2", "2", "DOS", 200);
@@ -177,10 +234,8 @@
     EXPECT_EQ(empty->GetImporteTotal()->GetAsString(), QStringLiteral("0"));
     EXPECT_EQ(empty->GetLineas()->GetAsString(), QStringLiteral("0"));
     // an order of nobody is not saved: the box says the run has no slips
-    EXPECT_FALSE(Save(*empty));
-    EXPECT_EQ(shell.Errors(), QStringList{kLiquidacionSinRecibosParaPagar});
+    ExpectRefused(*empty, kLiquidacionSinRecibosParaPagar);
     EXPECT_EQ(db.Count("SELECT COUNT(*) FROM ORDEN_PAGO_HABERES"), 0);
-    shell.Clear();
 
     // a stored order whose run is changed in its edit window to one without slips:
     // the old run's rows do not stay under the new run
@@ -193,8 +248,7 @@
     EXPECT_EQ(edit->Filas().LineRowCount(), 0);
     EXPECT_EQ(edit->GetImporteTotal()->GetAsFloat(), 0.0);
     // saved so, it would pay nobody: refused, the stored lines kept
-    EXPECT_FALSE(Save(*edit));
-    EXPECT_EQ(shell.Errors(), QStringList{kLiquidacionSinRecibosParaPagar});
+    ExpectRefused(*edit, kLiquidacionSinRecibosParaPagar);
     EXPECT_EQ(ActiveLines(order->Uuid).size(), 2);
 }
 
@@ -313,6 +367,32 @@
     EXPECT_FALSE(view->CellEditable(F::cImporte, 1));
 }
 
+TEST_F(PaymentRows, AnOrderWithAllItsAmountsClearedIsRefusedUntilOneIsTypedAgain) {
+    Payable("P1", "1", "UNO", 100);
+    Payable("P2", "2", "DOS", 200);
+    auto order = NewOrder();
+    for (const char* typed : {"0", "", "abc"}) {  // each is read as 0
+        SCOPED_TRACE(typed);
+        for (int row = 1; row <= 2; ++row) {
+            order->CellTextChanged(F::cImporte, row, QString::fromLatin1(typed));
+            order->CellLeft(F::cImporte, row);
+        }
+        EXPECT_EQ(order->GetImporteTotal()->GetAsFloat(), 0.0);
+        EXPECT_EQ(order->GetLineas()->GetAsInteger(), 0);
+        ExpectRefused(*order, kOrdenDePagoSinLineas);
+        EXPECT_EQ(order->Filas().LineRowCount(), 2) << "the rows stay, to be corrected";
+    }
+    order->CellTextChanged(F::cImporte, 2, QStringLiteral("150"));
+    ASSERT_TRUE(Save(*order));
+    EXPECT_EQ(ActiveLines(order->Uuid), QStringList({"CP2|P2|150.0000|"}));
+
+    // cleared in the edit window: refused too, the stored line kept
+    auto edit = Open(order->Uuid, wmEdit);
+    ASSERT_EQ(edit->Filas().LineRowCount(), 1);
+    edit->CellTextChanged(F::cImporte, 1, QStringLiteral("0"));
+    ExpectRefused(*edit, kOrdenDePagoSinLineas);
+}
+
 TEST_F(PaymentRows, AChangedRemarkMakesTheOrderModifiedSoTheEditWindowSavesIt) {
     Payable("P1", "1", "UNO", 100);
     auto order = NewOrder();
@@ -346,4 +426,31 @@
         << "the two hidden lines and the one replaced";
 }
 
+TEST_F(PaymentRows, AStoredOrderLeftWithoutPayableLinesIsRefusedAndKeepsItsLines) {
+    Payable("P1", "1", "UNO", 100);
+    Payable("P2", "2", "DOS", 200);
+    auto order = NewOrder();
+    ASSERT_TRUE(Save(*order));
+    const QStringList stored = ActiveLines(order->Uuid);
+    ASSERT_EQ(stored, QStringList({"CP1|P1|100.0000|", "CP2|P2|200.0000|"}));
+
+    db.Exec("UPDATE EMPLEADOS_CUENTAS_BANCARIAS SET ACTIVO = 'F'");
+    auto unpayable = Open(order->Uuid, wmEdit);
+    EXPECT_EQ(unpayable->Filas().LineRowCount(), 0);
+    ExpectRefused(*unpayable, kOrdenDePagoSinLineas);
+    // the run's slips deleted as well: now that is the reason
+    db.Exec("UPDATE LIQ_RECIBOS SET ESTADO = 'D'");
+    ExpectRefused(*Open(order->Uuid, wmEdit), kLiquidacionSinRecibosParaPagar);
+    EXPECT_EQ(ActiveLines(order->Uuid), stored);
+    EXPECT_EQ(db.Scalar("SELECT IMPORTE_TOTAL || '|' || LINEAS FROM ORDEN_PAGO_HABERES"), QStringLiteral("300.0000|2"));
+
+    // payable again, the order is shown and saved with the lines it had
+    db.Exec("UPDATE LIQ_RECIBOS SET ESTADO = 'A'");
+    db.Exec("UPDATE EMPLEADOS_CUENTAS_BANCARIAS SET ACTIVO = 'T'");
+    auto edit = Open(order->Uuid, wmEdit);
+    EXPECT_EQ(edit->Filas().LineRowCount(), 2);
+    ASSERT_TRUE(Save(*edit));
+    EXPECT_EQ(ActiveLines(order->Uuid), stored);
+}
+
 }  // namespace
